The Windows test for sizes past 4 GiB covers the listing, the open file's size and reads near the end, but not the size that Stat reports or a truncation to a length past 32 bits. Cover both, because a size cut to 32 bits there would go unnoticed.

The present checks compare `kSize` with `entry.size` from `FindFirstFile`, then open the file with `OpenRead` and finish with a `ReadAt` at `kSize - 2` that yields 2 bytes. Two other places where a 64-bit size crosses the `Env` interface are not exercised here: the `size` in `EntryInfo` that `Stat` fills, and the length passed to `File::Truncate`. Windows commonly hands file sizes over as two 32-bit halves, so each of these calls can probably lose the upper half independently of the listing.

For `Stat`, I compare `info.size` with `kSize` right after the listing check, before any handle is open. For `Truncate`, I need a writable file, so I close the reading handle first and reopen the file with `OpenExclusive`, which keeps other holders out. `Create` does not suit this, since it empties an existing file.

The new length is (5 << 30) + 4, which is 5368709124. If an implementation kept only the low 32 bits, the file would end up 1073741828 bytes long. Under the present checks such a fault passes, because nothing truncates the file. Under the new ones `Size` reports 1073741828 instead of 5368709124 and the test fails. A `ReadAt` from one byte before the new end, with the 4-byte `buf`, must give exactly 1 byte, which confirms that the data really ends there. After `Close`, a second `Stat` must agree with the new length, so the shortened size is also checked by path.

I leave out a write past 4 GiB. On a real Windows file system, writing far into a file that has only been extended can force the system to zero-fill everything before that offset, which would make this test slow. Shortening the file avoids that cost. I also give `ReadAt` an explicit offset after the truncation, so the test assumes nothing about where `Truncate` leaves the current position.

@@ -113,6 +113,9 @@
   DirEntry entry;
   ASSERT_TRUE(FindFirstFile(env, "*.MO?", &entry).ok());
   EXPECT_EQ(kSize, entry.size);
+  EntryInfo info;
+  ASSERT_TRUE(env.Stat("BIG.MO0", &info).ok());
+  EXPECT_EQ(kSize, info.size);
   std::unique_ptr<File> f;
   ASSERT_TRUE(env.OpenRead("big.mo0", &f).ok());
   std::uint64_t size = 0;
@@ -125,6 +128,19 @@
   EXPECT_EQ(1u, done);
   ASSERT_TRUE(f->ReadAt(kSize - 2, buf, &done).ok());
   EXPECT_EQ(2u, done);
+  ASSERT_TRUE(f->Close().ok());
+
+  // A file is shortened to a length past 32 bits, not to its low half.
+  constexpr std::uint64_t kShorter = (5ULL << 30) + 4;
+  ASSERT_TRUE(env.OpenExclusive("big.mo0", &f).ok());
+  ASSERT_TRUE(f->Truncate(kShorter).ok());
+  ASSERT_TRUE(f->Size(&size).ok());
+  EXPECT_EQ(kShorter, size);
+  ASSERT_TRUE(f->ReadAt(kShorter - 1, buf, &done).ok());
+  EXPECT_EQ(1u, done);
+  ASSERT_TRUE(f->Close().ok());
+  ASSERT_TRUE(env.Stat("big.mo0", &info).ok());
+  EXPECT_EQ(kShorter, info.size);
 }
 
 }  // namespace
